The compare-view tests say little about C handing the keys back and forth between the halves. The table cases go to the lower half at most once, so a half that loses its place on the way back at rate 2, or after keys in the other half, could go unnoticed. Please cover repeated hand-overs at rates 1 and 2, with paging keys in between at rate 1. Also check the viewport and title after a return, a wrapped upper page beside an open lower half, and a lower half whose start lies beyond its buffer.

The compare view has two halves with one buffer each, and C passes the keys from one half to the other. What matters to a user is that each half keeps its own place while the other one is being paged. The table cases around the rate and the paging keys press C once at most: "2{Enter}C", "1{Enter}C" and "1{Enter}Cb,". They pin down where the lower half opens and how it pages, but not what happens to a half that gets the keys back.

The arithmetic follows from the existing expectations. The comment on the rate 2 case says that C moves the other half back 639 columns at the rate, which gives 4361 - 1278 = 3083 for a buffer 2 with stop index 5000. The comment on the lower keys case starts b from 640 for a page that began at slot 0, so drawing a page leaves the half 640 slots past its start at rate 1. At rate 2 it is therefore most probably 1280 slots.

These two rules give the return at rate 2. The upper page starts at 2361, so drawing it leaves the half at 3641, and 3641 - 1278 = 2363. The lower page starts at 3083, so it ends up at 4363, and a later C opens it at 3085. I want both results from one run, so the new table case uses "2{Enter}CCC": the second C redraws the upper half, the third the lower half, and the final picture holds both.

That input shows what is missing. The present rate 2 case stops after "2{Enter}C" and expects 2361 above and 3083 below. A program that reopened a half at its first place would satisfy that, because neither half has been reopened yet. With "2{Enter}CCC" the same faulty program would leave 2361 and 3083 on the screen, while the test expects 2363 and 3085, so the picture comparison fails.

The table compares one picture at the end of each key string, which suits a single hand-over but not a longer exchange. If a key moved the wrong half and a later key hid it, the final page would not say where things went wrong. For mixed paging I therefore prefer a separate test that takes a dump after each key and compares both halves each time. Adding several table cases with growing prefixes would start the program again for each prefix and repeat the same expectations.

For that test I use only keys whose effect the table already states. The upper keys case has > taking the start from 2361 to 2351, so from the end of a page > goes back 650 slots. In the lower keys case b goes back 1280 slots, and the comma ends at 12169 from a page that began at 12159, so it goes back 630 slots from the end of that page. I leave other keys out, because I would have to guess their steps.

With stop indexes 3000 and 5000 at rate 1, > puts the upper half at 2351 and leaves it at 2991. C opens the lower half at 3722, and the comma moves it to 3732. The next C must bring the upper half back at 2991 - 639 = 2352; 2362 would mean that the earlier > had been forgotten. Then b takes the upper half to 1712, and the last C reopens the lower half at 4372 - 639 = 3733. At every step the half without the keys must stay exactly as it was.

The picture shows which slots are drawn, but not which half has the keys. The state dump does, because its viewport is the active half and its title names the slots of both halves. A small helper can check those two parts for a given half and two slot lists, with "not shown yet" for a half that is still blank. It searches for the viewport field and for the end of the title instead of comparing the whole JSON text, because the cursor and the mode are not what these steps are about. The exact JSON comparison in the first test stays as it is.

The first test is also a good place to use that helper. It probably already compares the picture of the upperAgain dump, but the JSON expectation just before the menu checks describes the lower half. After the second C the viewport should be the upper half again and the title should say slots 2362 to 3001, with the lower half still at 3722 to 4361. This needs no further key in the script, because the dump is there already.

A wrapped page deserves one case with both halves open. With stop index 12800 the upper page begins at 12161 and shows slot 0 in its last column. One C then opens the lower half at 3722, and the wrapped page must stay on the screen. I do not go back to the upper half in this case: its place after the wrap lies close to slot 0, and what C does there would have to be checked separately.

The error table has "start beyond the buffer" only for the upper half, with stop index 13440, whose start is 12801. The lower half opens another 639 slots back at rate 1, so the same 13440 in buffer 2 would start at 12162 and be valid. The matching stop index is 14079, since 14079 - 1278 = 12801. For the reference error I use "2{Enter}", as the lower overflow case does. That view starts at 13440, which is also outside the buffer, so both screens should report error 9.

All of this adds expectations and leaves the present ones alone, so the changes stay inside the tests. The step test should carry the name of the dump as its trace, so that a failure names the step that went wrong. When a state check fails, the helper should print the JSON, because a missing fragment alone does not tell which slots the title gave. The values rest on the stated rules for C and the paging keys, and the one assumption to confirm with a run is that those rules hold equally in both halves.

@@ -79,6 +79,25 @@
     if (!upperSlots.empty()) drawHalf(image, kUpper, upperSamples, upperSlots);
     if (!lowerSlots.empty()) drawHalf(image, kLower, lowerSamples, lowerSlots);
     return image;
+}
+
+// What the title says of a half: the slots it shows, or that it is still blank.
+std::string placeText(const std::vector<int>& slots) {
+    if (slots.empty()) return "not shown yet";
+    return "slots " + std::to_string(slots.front()) + "\xE2\x80\x93" + std::to_string(slots.back());
+}
+
+// The state dump of the view at rate 1: the viewport is the half that has the
+// keys, and the title names the slots of both halves.
+void expectState(const std::string& json, Half keys, const std::vector<int>& upperSlots,
+                 const std::vector<int>& lowerSlots) {
+    const std::string viewport = "\"viewport\": [0, " + std::to_string(keys.top) + ", 639, " +
+                                 std::to_string(keys.bottom) + "]";
+    EXPECT_NE(json.find(viewport), std::string::npos) << json;
+    const std::string title = "upper: buffer 1 \xC2\xB7 " + placeText(upperSlots) +
+                              " \xC2\xB7 lower: buffer 2 \xC2\xB7 " + placeText(lowerSlots) +
+                              " \xC2\xB7 every sample\"}";
+    EXPECT_NE(json.find(title), std::string::npos) << json;
 }
 
 // Both extremes on the first page of each half (stopIndex 3000 and 5000 at rate 1).
@@ -138,6 +157,9 @@
         "3000 \xC2\xB7 lower: buffer 2 \xC2\xB7 slots 3722\xE2\x80\x93"
         "4361 \xC2\xB7 every sample\"}\n");
 
+    // The second C makes the upper half the viewport again; the lower half keeps its slots.
+    expectState(run.readDump("upperAgain.json"), kUpper, slotRun(2362, 640), lower);
+
     // M: the menu is back on the whole screen with its blue background, exactly as at start-up.
     EXPECT_TRUE(samePicture(readPng(run.dumps() / "menu.png"), readPng(run.dumps() / "start.png")));
     EXPECT_EQ(testing::withoutTitle(run.readDump("menu.json")),
@@ -157,6 +179,9 @@
     const std::vector<Case> cases = {
         // C moves the other half back 639 columns at the rate: 4361 - 1278.
         {"rate 2", "3000", "5000", "2{Enter}C", slotRun(2361, 640, 2), slotRun(3083, 640, 2)},
+        // A page moves its half on by 1280 slots, the next C to it takes 1278 back.
+        {"rate 2, both halves again", "3000", "5000", "2{Enter}CCC", slotRun(2363, 640, 2),
+         slotRun(3085, 640, 2)},
         // 100 - 639 - 639 is negative: the lower half starts at slot 0.
         {"buffer 2 stop 100", "3000", "100", "1{Enter}C", slotRun(2361, 640), slotRun(0, 640)},
         // After slot 12799 the next column shows slot 0, slot 12800 never.
@@ -165,6 +190,9 @@
         {"lower keys and wrap", "3000", "100", "1{Enter}Cb,", slotRun(2361, 640),
          followedBy(slotRun(12169, 631), slotRun(0, 9))},
         {"upper keys", "3000", "100", "1{Enter}>", slotRun(2351, 640), {}},
+        // A wrapped upper page stays on the screen when C opens the lower half.
+        {"upper wrap beside the lower half", "12800", "5000", "1{Enter}C",
+         followedBy(slotRun(12161, 639), slotRun(0, 1)), slotRun(3722, 640)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +206,39 @@
                                 comparePicture(kBuffer1, c.upper, kBuffer2, c.lower)));
         // M leaves from either half, whatever the index.
         EXPECT_TRUE(samePicture(readPng(run.dumps() / "menu.png"), readPng(run.dumps() / "start.png")));
+    }
+}
+
+TEST(CompareEndToEnd, EachHalfKeepsItsPlaceWhileTheOtherHasTheKeys) {
+    struct Step {
+        std::string name;  // of the dump taken after the key
+        std::string key;
+        Half keys;  // the half that has the keys from then on
+        std::vector<int> upper;
+        std::vector<int> lower;  // empty: the lower half is still blank
+    };
+    // A page leaves its half 640 slots past its start. From there > goes back
+    // 650 slots, "," 630 and b 1280; C goes back 639 in the half it hands the keys to.
+    const std::vector<Step> steps = {
+        {"upperBack", ">", kUpper, slotRun(2351, 640), {}},
+        {"lowerOpened", "C", kLower, slotRun(2351, 640), slotRun(3722, 640)},
+        {"lowerOn", ",", kLower, slotRun(2351, 640), slotRun(3732, 640)},
+        {"upperReturn", "C", kUpper, slotRun(2352, 640), slotRun(3732, 640)},
+        {"upperPageBack", "b", kUpper, slotRun(1712, 640), slotRun(3732, 640)},
+        {"lowerReturn", "C", kLower, slotRun(1712, 640), slotRun(3733, 640)},
+    };
+    HeadlessRun run;
+    writeBuffer(run, "ONE", kBuffer1, "3000");
+    writeBuffer(run, "TWO", kBuffer2, "5000");
+    std::string script = "LONE{Enter}ETWO{Enter}C1{Enter}";
+    for (const Step& step : steps) script += step.key + "{shot " + step.name + "}";
+    const auto result = run.run(script + "MQ");
+    ASSERT_EQ(result.status, 0) << result.stderrText;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(samePicture(readPng(run.dumps() / (step.name + ".png")),
+                                comparePicture(kBuffer1, step.upper, kBuffer2, step.lower)));
+        expectState(run.readDump(step.name + ".json"), step.keys, step.upper, step.lower);
     }
 }
 
@@ -201,6 +262,9 @@
         {"overflow in the upper half", "BIG", "3000", "PLAIN", "5000", "1{Enter}", "V1{Enter}", 6},
         {"overflow in the lower half", "PLAIN", "3000", "BIG", "5000", "1{Enter}C", "2{Enter}", 6},
         {"start beyond the buffer", "PLAIN", "13440", "PLAIN", "5000", "1{Enter}", "V1{Enter}", 9},
+        // The lower half opens another 639 slots back: 14079 - 1278 is slot 12801 again.
+        {"start beyond the buffer in the lower half", "PLAIN", "3000", "PLAIN", "14079", "1{Enter}C",
+         "2{Enter}", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
